The driver promises each pad control now and one frame ago, and game code compares the two to detect a press. The stick, button and feedback tests read only the current value after each frame, so a mistake in the one-frame-ago values would pass them unnoticed. Please have these tests also check, for every device, that the previous values match what was current before the frame. Also cover the frame after a pad reset, and a pad that is pulled out and plugged in again while its neighbour stays connected. Existing checks must stay.

The driver keeps two arrays of floats for each device except the mouse and swaps them at the start of every `Update` that runs unpaused, so a reader can ask for a control now and one frame ago. Input conditions such as "just pressed" rest on that pair. If the previous array is wrong, a button can look freshly pressed on every frame, or never, while its current value is still correct.

The stick, button and feedback loops each set up their input, call `m_driver->Update`, and then, of the two state arrays, look only at the current one through `GetDeviceState`. None of these loops asks for `GetDevicePreviousState`. They therefore prove the conversion of the raw input, but say nothing about whether the swap took place for the pad.

The button loop shows the gap well. When `entry` is 3, the frame before had only entry 2 down. The present checks want control 3 to read 1.0 and the other controls below 14 to read 0.0 in the current array. A driver that forgot to swap the pad's arrays would still satisfy that, because the new poll simply overwrites the same array. The previous array would then hold 0.0 for control 2 where it should hold 1.0, and nothing in the loop would look at it.

The rule I want to pin is the same whatever the input is: after a frame, the previous value of each entry equals the value that was current just before the frame. It needs no table of expected numbers, since the expectation is read from the driver itself before the update. That makes it a good fit for one fixture function, `UpdateAndCheckPrevious`, which takes the elapsed time, records the current entries, runs the update and compares.

I considered adding a column of previous values to each table instead. For sticks and feedback that would repeat the row above in every row, and inserting a new case would mean correcting the row below it. I also considered reusing `Snapshot`, but it interleaves current and previous values, so comparing two snapshots would need index arithmetic and would give poor failure messages. A direct loop can name the device and the entry that differ.

The function covers all nine devices rather than just the pad under test. The cost is small, and it also catches a frame on one pad that disturbs the arrays of another device. The mouse has no state arrays and its `GetStateCount` is 0, so its loop does nothing and it needs no special case. Exact equality is right here, even for fractional stick values, because a swap moves the same floats and computes nothing.

Pausing is the one state in which the rule does not hold, because a paused driver freezes both arrays. The function asserts that the driver is not paused, so that a later test that misuses it fails with a clear reason instead of a list of odd mismatches. A failure inside a shared function also points at the function and not at its caller, so the loops add a `SCOPED_TRACE` with the stick case number, the button name or the feedback case.

In the feedback loop the same call covers the two motor entries as well. `frame.Level` is still compared with the current value of both motors, and the motor speeds are still compared with what the back-end received. What is new is that the level of one step must be the previous level of the next. The durations passed to the update stay the same, so the envelope itself is unaffected.

The reset test deserves a little more than the general rule. It already checks that a reset leaves the previous array alone, but it ends before the next frame, which is when game code sees the effect. After the reset I run one more frame. "plug" must read 1.0 one frame ago, "start" must read 1.0 when `KeepStart` is set and 0.0 otherwise, and button A must read 0.0 one frame ago but 1.0 now, because the pad is still held down. So a reset makes a held button look newly pressed, and that is worth stating. The extra frame sits before `ResetFeedback`, so any feedback left over is still cleared before the next case starts.

The other case worth having is a pad that comes and goes. A new test steps the pad in slot 1 through plugged in, still plugged, pulled out, still out and plugged in again. The pair of "plug" values goes from 1 and 0, to 1 and 1, to 0 and 1, to 0 and 0, and back to 1 and 0, current value first. Each change is therefore visible for exactly one frame. The pad in slot 0 stays connected the whole time and must read plugged on every step, which guards against a mix-up between slots.

I deliberately expect less of the pulled-out pad than I could. While it is out, the test looks at "plug" and at the agreement between frames, but does not state what its buttons read. They are probably zero, but that depends on how the poll handles a missing pad and should be checked there before a test insists on it. While the pad is in, button A must read 1.0, so plugging it in again has to bring back real input as well as the flag.

No existing expectation changes its value or goes away; the loops gain one comparison per entry of each device per frame and the rest of their checks stand. The new expectations follow from the documented swap and from entries the tests already read, so they should hold for the driver as it is. The only shared addition is a protected member of the fixture, which uses only public driver and device calls and needs no further include.

@@ -67,6 +67,29 @@
             values.push_back(m_driver->GetDevicePreviousState(device, control));
         }
         return values;
+    }
+
+    // One frame of `dt` seconds, after which every device must show as one
+    // frame ago what it showed as current before. Not while paused: both
+    // arrays are frozen then.
+    void UpdateAndCheckPrevious(float dt)
+    {
+        ASSERT_FALSE(m_driver->IsPaused());
+        std::vector<float> before[TA_INPUT_DEVICE_COUNT];
+        for (int32_t number = 0; number < TA_INPUT_DEVICE_COUNT; ++number)
+        {
+            const CTaInputDevice* device = m_driver->GetDevice(ETaInputDevice(number));
+            for (uint32_t control = 0; control < device->GetStateCount(); ++control)
+                before[number].push_back(m_driver->GetDeviceState(device, control));
+        }
+        m_driver->Update(dt);
+        for (int32_t number = 0; number < TA_INPUT_DEVICE_COUNT; ++number)
+        {
+            const CTaInputDevice* device = m_driver->GetDevice(ETaInputDevice(number));
+            for (uint32_t control = 0; control < device->GetStateCount(); ++control)
+                EXPECT_EQ(before[number][control], m_driver->GetDevicePreviousState(device, control))
+                    << "device " << number << ", entry " << control << " one frame ago";
+        }
     }
 
     CTaInputBackendScripted m_backend;
@@ -138,8 +161,9 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "stick case " << (&c - cases));
         m_backend.SetPad(0, PadWith(0, c.Lx, c.Ly, c.Rx, c.Ry, c.Lt, c.Rt));
-        m_driver->Update(kFrame);
+        UpdateAndCheckPrevious(kFrame);
         for (uint32_t i = 0; i < 6; ++i)
             EXPECT_FLOAT_EQ(c.Expected[i], m_driver->GetDeviceState(Pad(0), 14 + i))
                 << "entry " << 14 + i << " of sticks (" << c.Lx << ", " << c.Ly << ") (" << c.Rx << ", " << c.Ry
@@ -157,8 +181,9 @@
                              "a",          "b",           "x",             "y"};
     for (uint32_t entry = 0; entry < 14; ++entry)
     {
+        SCOPED_TRACE(names[entry]);
         m_backend.SetPad(2, PadWith(bits[entry]));
-        m_driver->Update(kFrame);
+        UpdateAndCheckPrevious(kFrame);  // the button before this one is up again
         for (uint32_t control = 0; control < 14; ++control)
             EXPECT_EQ(control == entry ? 1.0f : 0.0f, m_driver->GetDeviceState(Pad(2), control))
                 << "bit 0x" << std::hex << bits[entry] << ", entry " << std::dec << control;
@@ -196,7 +221,8 @@
         m_driver->StartFeedback(pad, 2.0f, 1.0f);
         for (const auto& frame : c.Frames)
         {
-            m_driver->Update(frame.Dt);
+            SCOPED_TRACE(c.Case);
+            UpdateAndCheckPrevious(frame.Dt);
             EXPECT_FLOAT_EQ(frame.Level, m_driver->GetDeviceState(Pad(1), CTaInputDevicePaddle::CONTROL_LEFT_MOTOR))
                 << c.Case;
             EXPECT_FLOAT_EQ(frame.Level, m_driver->GetDeviceState(Pad(1), CTaInputDevicePaddle::CONTROL_RIGHT_MOTOR))
@@ -323,6 +349,41 @@
     EXPECT_TRUE(mouse->IsPressed(CTaInputDeviceMouse::BUTTON_MIDDLE));
 }
 
+// "plug" now and one frame ago tell a pad that comes or goes from one that
+// stays; the pad in the next slot is not concerned.
+TEST_F(InputDriverScripted, APadPulledOutAndPluggedAgainShowsEachChangeForOneFrame)
+{
+    m_backend.SetPad(0, PadWith(0));
+    const struct
+    {
+        const char* Case;
+        bool Plugged;
+        float Plug, Previous;
+    } frames[] = {
+        {"plugged in", true, 1, 0},
+        {"still plugged", true, 1, 1},
+        {"pulled out", false, 0, 1},
+        {"still out", false, 0, 0},
+        {"plugged in again", true, 1, 0},
+    };
+    for (const auto& f : frames)
+    {
+        SCOPED_TRACE(f.Case);
+        if (f.Plugged)
+            m_backend.SetPad(1, PadWith(TA_INPUT_PAD_BUTTON_A));
+        else
+            m_backend.DisconnectPad(1);
+        UpdateAndCheckPrevious(kFrame);
+        EXPECT_EQ(f.Plug, m_driver->GetDeviceState(Pad(1), CTaInputDevicePaddle::CONTROL_PLUG));
+        EXPECT_EQ(f.Previous, m_driver->GetDevicePreviousState(Pad(1), CTaInputDevicePaddle::CONTROL_PLUG));
+        if (f.Plugged)
+        {
+            EXPECT_EQ(1.0f, m_driver->GetDeviceState(Pad(1), CTaInputDevicePaddle::CONTROL_A));
+        }
+        EXPECT_EQ(1.0f, m_driver->GetDeviceState(Pad(0), CTaInputDevicePaddle::CONTROL_PLUG));
+    }
+}
+
 TEST_F(InputDriverScripted, PadsAreFoundByNativeId)
 {
     EXPECT_EQ(Pad(0), m_driver->GetAvailablePaddle());
@@ -385,6 +446,15 @@
             EXPECT_EQ(before[2 * control + 1], m_driver->GetDevicePreviousState(Pad(3), control)) << c.Case;
         }
         EXPECT_EQ(c.FeedbackLeft, Pad(3)->GetFeedBackIntensity()) << c.Case;
+        // One frame on, what the reset left is one frame ago: a button still
+        // held counts as pressed anew.
+        SCOPED_TRACE(c.Case);
+        UpdateAndCheckPrevious(kFrame);
+        EXPECT_EQ(1.0f, m_driver->GetDevicePreviousState(Pad(3), CTaInputDevicePaddle::CONTROL_PLUG));
+        EXPECT_EQ(c.KeepStart ? 1.0f : 0.0f,
+                  m_driver->GetDevicePreviousState(Pad(3), CTaInputDevicePaddle::CONTROL_START));
+        EXPECT_EQ(0.0f, m_driver->GetDevicePreviousState(Pad(3), CTaInputDevicePaddle::CONTROL_A));
+        EXPECT_EQ(1.0f, m_driver->GetDeviceState(Pad(3), CTaInputDevicePaddle::CONTROL_A));
         m_driver->ResetFeedback(TA_INPUT_DEVICE_PAD_3);
     }
 }
